Let an animator's `parameter` combine several booleans. SetBool stores as many named booleans as callers like, yet the screen opens on exactly one, so game code has to work out "open and not busy" itself and keep a single flag in step. Scene data should be able to say it directly: `!` negates a name, `&` requires both sides, `|` accepts either side and binds looser than `&`, and spaces or tabs around names don't matter. A `parameter` without these characters must behave as it does today. A term with no name must not count as true.

Evaluate computes `open` as `GetBool(parameter)`, and the two branches after it compare that value with `_state`. GetBool is a plain lookup in `_bools` and returns false for a name that is not there. So the whole text of `parameter` is one key, and the screen follows that one stored value.

SetBool, on the other hand, accepts any name and adds an entry for it if there is none. An animator can therefore already hold `IsOpen`, `IsBusy` and `IsPinned` side by side, but only the one that `parameter` names has any effect on `open`. If a screen should be open unless something is busy, the calling code has to combine the two facts and write the result under the single name each time either fact changes. Forgetting one of those writes leaves the screen in the wrong state. The booleans are already here, so the missing piece is a way for the data to say how they combine.

I want `parameter` itself to carry the condition. It is already a string field registered in Describe, so scene data can supply it with no new field. A separate list of required and forbidden names would be more structured, but it would need new members on the class and a new shape in the data, and it still could not express alternatives without another level. A short text with `!`, `&` and `|` covers those cases, and people who edit data can read it at once.

The evaluation fits in free functions in the anonymous namespace, because GetBool is public and is all they need from the animator. ConditionHolds splits the text at `|`, and each alternative is split at `&`. One splitter, AnyPart, serves both levels: an alternative holds when no term in it fails, so the inner call asks for a failing term and negates the answer. This gives `&` the tighter binding that programmers expect. I leave out parentheses, since an "or of ands" with negated names can express any combination of booleans, and grouping would turn this into a real parser.

Take `parameter` as "IsOpen & !IsBusy" with `IsOpen` set to true and `IsBusy` never set. Today GetBool searches for the literal key "IsOpen & !IsBusy", finds nothing and returns false, so `open` is false and the branch into State::Open is not taken. With the condition read, the first term looks up `IsOpen` and gets true. The second looks up `IsBusy`, gets false and wants false, so both terms hold, `open` is true and an animator in Default moves to State::Open. If `IsBusy` is then set to true, the second term fails, `open` becomes false, and the next evaluation takes the branch for leaving Open.

A second example shows the precedence. With "IsPinned | IsOpen & !IsBusy" and both `IsPinned` and `IsBusy` true, the present lookup is again for the whole text and gives false. Under the new reading the first alternative is just `IsPinned`, which holds, so `open` is true even though the second alternative fails on `IsBusy`.

Existing data has to keep its meaning. When the text contains none of `!`, `&` and `|`, ConditionHolds passes it to GetBool untouched, without even trimming it, so "IsOpen" takes the same lookup as now and a name with odd spacing still matches the same key. The only names whose meaning changes are those that contain `&` or `|`, start with `!`, or have a `!` inside together with blanks at the ends. I consider such names very unlikely. Screen code opens and closes its animator through SetBool with one fixed name, and that call keeps working because SetBool and GetBool still treat their argument as a plain name.

Malformed text needs a decision, because this check runs in Evaluate and not while the data is read, so there is no position in the file to report. I make a term without a name fail, whether or not it is negated. "IsOpen &" then never holds, and a lone "!" does not hold either, although simply negating an unset boolean would have made it true. A slip therefore cannot open a screen by itself. In "IsOpen |" the empty alternative is false and `IsOpen` still decides. The C++ spelling `&&` puts an empty term in the middle and so never holds, which is why the comment in Describe says that the operators are single characters.

Negation needs care in one more respect. If only one `!` were stripped, "!!IsOpen" would look up a boolean called "!IsOpen", find it unset and report true for the wrong reason. TermHolds therefore strips every leading `!` in a loop and flips the wanted value each time, so a double negation means the plain name.

Negation also makes one existing comment untrue. GetBool says that a parameter never set reads as false, which leaves a new animator in Default. That remains so for a plain name, but with "!IsHidden" an unset `IsHidden` satisfies the condition, and the screen opens at its first evaluation. I think this is the right meaning, since it is what the text says and it gives a screen that is shown until told otherwise. The comment has to state it, though, and the summary at the top of the file should speak of several booleans and a condition.

Evaluation happens once per frame for each animator, so I looked at the cost as well. All the pieces are `std::string_view` slices of `parameter`, so splitting and trimming allocate nothing, and GetBool takes a view directly. Parsing once and keeping the result would require state on the animator and a way to notice that the public `parameter` string was reassigned. For a few short names that is not worth having.

A test should pin down that a plain name still opens and closes as before, and that "IsOpen & !IsBusy" opens, then closes once `IsBusy` is set. It should also check that `|` binds looser than `&`, that blanks around names are ignored, and that "!!IsOpen" equals "IsOpen". "IsOpen &" and "!" should stay in Default after an evaluation, while "!IsHidden" should reach Open with nothing set. All of this can be observed through CurrentState after calling Evaluate, so no scene data file is needed.

@@ -1,12 +1,13 @@
 /*
- * Tracks how far a screen is shown as one number from 0 to 1, driven by a named boolean. SetBool
- * only stores the value; Evaluate turns it into a state and moves the number, and Opacity, Scale
- * and Offset derive the look from both without changing them.
+ * Tracks how far a screen is shown as one number from 0 to 1, driven by named booleans. SetBool
+ * only stores a value; Evaluate reads the condition in `parameter`, turns it into a state and
+ * moves the number, and Opacity, Scale and Offset derive the look from both without changing them.
  */
 #include "host/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/data/FieldTraits.h"
 #include "host/scene/Scene.h"
@@ -29,9 +30,64 @@
     return 1.0f - u * u * u;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `holds` is true of any of the parts that `separator` divides `text` into.
+template <class F>
+bool AnyPart(std::string_view text, char separator, F&& holds) {
+    while (true) {
+        const size_t end = text.find(separator);
+        if (holds(text.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One name of a condition, each '!' before it turning the wanted value around.
+bool TermHolds(const Animator& animator, std::string_view term) {
+    bool wanted = true;
+    term = Trimmed(term);
+    while (term.starts_with('!')) {
+        wanted = !wanted;
+        term = Trimmed(term.substr(1));
+    }
+    // A term without a name ("IsOpen &", "!") never holds, negated or not, so a slip in the
+    // data cannot open a screen by itself.
+    return !term.empty() && animator.GetBool(term) == wanted;
+}
+
+// Alternatives divided by '|', each of them terms divided by '&' that must all hold.
+bool ConditionHolds(const Animator& animator, std::string_view condition) {
+    if (condition.find_first_of("!&|") == std::string_view::npos) {
+        // A plain name is looked up exactly as written.
+        return animator.GetBool(condition);
+    }
+    return AnyPart(condition, '|', [&](std::string_view alternative) {
+        // All terms hold when there is none that fails.
+        return !AnyPart(alternative, '&', [&](std::string_view term) {
+            return !TermHolds(animator, term);
+        });
+    });
+}
+
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
+    // The parameter is the name of one boolean or a condition over several, such as
+    // "IsPinned | IsOpen & !IsBusy". The operators are single characters, '&' binds tighter
+    // than '|', and there are no parentheses.
     t.Field("parameter", &Animator::parameter)
         .Field("defaultDuration", &Animator::defaultDuration)
         .Field("openDuration", &Animator::openDuration)
@@ -42,6 +98,7 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
+    // Always one plain name: conditions are read from `parameter` only.
     auto it = _bools.find(name);
     if (it == _bools.end()) {
         _bools.emplace(std::string(name), value);
@@ -52,7 +109,8 @@
 
 bool Animator::GetBool(std::string_view name) const {
     auto it = _bools.find(name);
-    // A parameter never set reads as false, which leaves a new animator in Default.
+    // A boolean never set reads as false. With a plain name as `parameter` this leaves a new
+    // animator in Default; with a negated one ("!IsHidden") it opens at the first evaluation.
     return it != _bools.end() && it->second;
 }
 
@@ -76,7 +134,7 @@
 }
 
 void Animator::Evaluate(float dt) {
-    const bool open = GetBool(parameter);
+    const bool open = ConditionHolds(*this, parameter);
     if (open && _state != State::Open) {
         _state = State::Open;
     } else if (!open && _state == State::Open) {
